The graph tests look at a chart's history mostly through its raw counts. Nothing asks GetChartRing whether the history is still usable after the panel is loaded or shown, or after the chart is cleared or changes its update mode. A history damaged after the load is not tested either.

Please cover those states, the limits at which a history is still accepted, and its refusal once damaged, with nothing appended. Also pin that the append and clear routines leave plain graphs alone, and test more ranges for the refit, including spans just filled and just exceeded.

The header comment says what this test file is for: the graph families loading, the class's small routines on the loaded objects, and the damaged graphs that the panel load refuses. A chart's history belongs to all three, because it is created with the panel, changed by the clearing and mode routines, and validated against damage. What is missing is the link between them: whether the history is still one that the program accepts once it has been loaded or a routine has run.

The load test shows the weakness well. For a chart it checks that h.total is 0, that the buffer is not null, and that the first int32 of the buffer is 64 or 8. These are facts about bytes. They do not say that the chart code can use the record, because that also depends on the element size, the length of the buffer and the strip offset. A builder or loader that left the buffer too short for its stated capacity would still satisfy these three checks.

The program already has one function that answers the question. GetChartRing is declared to return kNoErr with a filled ChartRing, or kErrBadArg with a debug line for a record it refuses. I prefer to call it rather than repeat its conditions in the tests. A second copy of the rules would drift from the first, and it would not notice if GetChartRing itself became too strict or too lax.

Several tests need the same question, so I put it in one helper, ExpectUsableHistory, next to the top of the anonymous namespace. It asserts kNoErr and then checks that the ring points at the expected record, has the expected capacity, names an element of positive size, and has a buffer long enough for first plus capacity times row times esize. I leave dims unchecked, because the declared shapes allow one or two dimensions, and which of them this chart uses follows from its value type.

In the load test I guard the call with ChartKindHasHistory. That predicate covers kinds 101 to 199 except the intensity charts, so kind 103 is asked and kind 104 is not. The intensity chart in the table keeps its existing check of a capacity of 8. Its lines are handled by a separate update routine, and I do not want to state a GetChartRing result for it that the declaration leaves open.

The window test gets the same question after every graph has been shown, selected and asked for its help and pop-up. At present it ends by checking that no alert appeared. A drawing that left a write position or strip offset out of range would probably raise its complaint at the next draw, after the test is over. Asking GetChartRing at that point catches it in the test that caused it.

In the clearing test, the helper runs after the X range has been checked as 0 to 63. I do not call it before the clear. That test gives the chart a small artificial image, and whether GetChartRing measures the strip offset against that image or against the plot area is something I would have to check first. After the clear the question does not arise. I then call ClearChartHistory a second time, since clearing an empty history must leave it empty and usable.

The update-mode test already verifies the new kind, the strip offset and the full-draw flag in each row. A mode change alters how a history is shown, not how much it can hold, so I ask the helper for a capacity of 64 in each row whose resulting kind keeps a history. That includes the rows where the result is 0 and the strip offset stays at 9, which is a small offset that should be accepted.

Damage after the load needs a test of its own. The rows cover a negative total, a negative pending count, too many pending points, a write position before or after the ring, a strip offset before or after the image, a capacity of 0 and a capacity that the buffer cannot hold. For example, a total of 100 with 65 pending and a capacity of 64 must give kErrBadArg from GetChartRing. AppendChartValue must then give kErrBadArg too, and the counts must still read 100, 65 and 36. At present no test here puts those numbers into a loaded chart.

I check that a debug line appears for each refusal, but I do not compare its text. The declaration promises a line and not its wording, and the point of this test is the refusal itself. After the loop I restore the counts, the strip offset and the capacity, and then ask the helper once more. This shows that the damaged values caused the refusals and that the refusals did not harm the buffer.

Refusals alone would still pass if GetChartRing refused too much, so a second test holds the accepted side of each limit. A total of 64 with 64 pending and the next write at 0 is a full ring and must be accepted, while 65 pending is refused. A total of 63 with the next write at 63 is the last valid slot, while 64 is refused. The counts are also compared afterwards, because a check should not change what it checks.

The declarations also promise that AppendChartValue returns kNoErr and does nothing for a graph, and that ClearChartHistory does nothing for other kinds. I test both on four graphs of different kinds. Each one has a point count of 5 put into its first plot record, and I compare that count, the bytes of the value and the X scale before and after. The earlier count is put back at the end of each round.

The refit table jumps from 10 points to 100 for a span of 10, so the place where the range starts to move is not pinned. With 11 points the newest has index 10, and the range must be 0 to 10, even from a scale that stood at 30 to 40. With 12 points it must be 1 to 11. A fit that was off by one just past the span could pass the present rows with a special case, but not these two. I also add a reversed scale over a short history, which stays 10 to 0, and a span of 30 over 100 points, which gives 69 to 99.

I leave out a successful append to the chart. The number of points that one update adds depends on the layout of the value, and a fixed number would be a guess about the panel and not a rule of the class. Everything I do expect comes from the declared contracts or from the pattern of the existing rows. No production code has to change, and every existing check stays as it is. The header comment gains a mention of the history so that it still describes the file.

@@ -1,6 +1,7 @@
 // Graphs and charts of a panel made by the VI builder: each family loads with its data-space
 // records placed, shows in a window and closes without a failure report; the class's small
-// routines (plot count, legend rows, clearing, update mode, palette) on the loaded objects; and
+// routines (plot count, legend rows, clearing, update mode, palette) on the loaded objects; the
+// chart history, usable after each of these and refused once it is damaged in memory; and
 // the damaged graphs the panel load refuses.
 #include <gtest/gtest.h>
 
@@ -27,6 +28,18 @@
 #include "typemgr.h"
 
 namespace {
+
+// GetChartRing accepts the chart's history as it stands: the record itself, its whole capacity,
+// and a buffer with room for every slot.
+void ExpectUsableHistory(ObjHeap heap, ObjID chart, const ChartHistory* rec, int32 capacity) {
+  ChartRing ring;
+  ASSERT_EQ(GetChartRing(heap, chart, &ring), kNoErr);
+  EXPECT_EQ(ring.rec, rec);
+  EXPECT_EQ(ring.capacity, capacity);
+  EXPECT_NE(ring.elem, nullptr);
+  EXPECT_GT(ring.esize, 0);
+  EXPECT_GE(DZGetHandleSize(rec->buffer), ring.first + ring.capacity * ring.row * ring.esize);
+}
 
 TEST_F(GraphPanelTest, EveryFamilyLoadsItsRecordsAtTheirPlaces) {
   const struct {
@@ -63,6 +76,7 @@
       EXPECT_EQ(h.total, 0);
       ASSERT_NE(h.buffer, nullptr);
       EXPECT_EQ(*reinterpret_cast<int32*>(*h.buffer), c.kind == 103 ? 64 : 8);
+      if (ChartKindHasHistory(c.kind)) ExpectUsableHistory(heap_, G(c.c), &h, 64);
     }
   }
 }
@@ -81,6 +95,8 @@
     (void)OPopup(heap_, g, 0, 0, 0);
   }
   panelkit::Pump(50);
+  // The drawing left the chart a history that the next one can use.
+  ExpectUsableHistory(heap_, G(kChartCtl), At<ChartHistory>(Obj(kChartCtl).historyOffset), 64);
   EXPECT_TRUE(testkit::Alerts().empty());
 }
 
@@ -260,6 +276,91 @@
   ASSERT_NE(xm, nullptr);
   EXPECT_DOUBLE_EQ(std::min(xm->firstValue, xm->lastValue), 0);
   EXPECT_DOUBLE_EQ(std::max(xm->firstValue, xm->lastValue), 63);
+  ExpectUsableHistory(heap_, G(kChartCtl), &h, 64);
+  // Clearing an empty history leaves it empty and usable.
+  ClearChartHistory(heap_, G(kChartCtl));
+  EXPECT_EQ(h.total, 0);
+  ExpectUsableHistory(heap_, G(kChartCtl), &h, 64);
+}
+
+TEST_F(GraphPanelTest, AHistoryDamagedInMemoryIsRefusedAndNotAppendedTo) {
+  GraphObject& g = Obj(kChartCtl);
+  ChartHistory& h = *At<ChartHistory>(g.historyOffset);
+  const struct {
+    const char* what;
+    int32 total, pending, next, strip, capacity;
+  } kCases[] = {
+      {"a negative total", -1, 0, 0, 0, 64},
+      {"a negative pending count", 10, -1, 10, 0, 64},
+      {"65 points pending in a history of 64", 100, 65, 36, 0, 64},
+      {"more points pending than ever appended", 4, 5, 4, 0, 64},
+      {"the next write before the first slot", 10, 0, -1, 0, 64},
+      {"the next write at 64 of 64", 64, 0, 64, 0, 64},
+      {"a strip offset before the image", 10, 0, 10, -1, 64},
+      {"a strip offset past the image", 10, 0, 10, 5000, 64},
+      {"a capacity of 0", 0, 0, 0, 0, 0},
+      {"a capacity the buffer does not hold", 0, 0, 0, 0, 4096},
+  };
+  for (const auto& c : kCases) {
+    SCOPED_TRACE(c.what);
+    h.total = c.total, h.pending = c.pending, h.next = c.next;
+    g.stripOffset = c.strip;
+    *reinterpret_cast<int32*>(*h.buffer) = c.capacity;
+    testkit::DebugCapture debug;
+    ChartRing ring;
+    EXPECT_EQ(GetChartRing(heap_, G(kChartCtl), &ring), kErrBadArg);
+    EXPECT_FALSE(debug.Lines().empty());
+    EXPECT_EQ(AppendChartValue(heap_, G(kChartCtl), Value(kChartCtl)), kErrBadArg);
+    EXPECT_EQ(h.total, c.total);
+    EXPECT_EQ(h.pending, c.pending);
+    EXPECT_EQ(h.next, c.next);
+  }
+  // With its counts and capacity put right the same history is usable again.
+  h.total = 0, h.pending = 0, h.next = 0;
+  g.stripOffset = 0;
+  *reinterpret_cast<int32*>(*h.buffer) = 64;
+  ExpectUsableHistory(heap_, G(kChartCtl), &h, 64);
+}
+
+TEST_F(GraphPanelTest, AHistoryAtItsLimitsIsUsable) {
+  GraphObject& g = Obj(kChartCtl);
+  ChartHistory& h = *At<ChartHistory>(g.historyOffset);
+  const struct {
+    int32 total, pending, next, strip;
+  } kCases[] = {
+      {1, 1, 1, 0}, {63, 63, 63, 0},  // the last slot is still to be written
+      {64, 64, 0, 0},                 // full, and all of it pending
+      {100, 64, 36, 17}, {100, 0, 36, 17},
+  };
+  for (const auto& c : kCases) {
+    SCOPED_TRACE(testing::Message() << c.total << " " << c.pending);
+    h.total = c.total, h.pending = c.pending, h.next = c.next;
+    g.stripOffset = c.strip;
+    ExpectUsableHistory(heap_, G(kChartCtl), &h, 64);
+    EXPECT_EQ(h.total, c.total);
+    EXPECT_EQ(h.pending, c.pending);
+    EXPECT_EQ(h.next, c.next);
+  }
+  h.total = 0, h.pending = 0, h.next = 0;
+  g.stripOffset = 0;
+}
+
+TEST_F(GraphPanelTest, TheHistoryRoutinesLeaveAGraphAlone) {
+  for (Control c : {kWaveCtl, kXYCtl, kIntensityCtl, kWave2DCtl}) {
+    SCOPED_TRACE(int32(c));
+    const size_t size = size_t(TypeDataSize(GetTypeDescByID(heap_, TypeID(Obj(c).ddo.typeId))));
+    const std::string value(reinterpret_cast<const char*>(Value(c)), size);
+    const ScaleMap x = Map(c, kPartXScale);
+    const int32 count = Record(c, 0).count;
+    Record(c, 0).count = 5;
+    EXPECT_EQ(AppendChartValue(heap_, G(c), Value(c)), kNoErr);
+    ClearChartHistory(heap_, G(c));
+    EXPECT_EQ(Record(c, 0).count, 5);
+    EXPECT_EQ(std::string(reinterpret_cast<const char*>(Value(c)), size), value);
+    EXPECT_EQ(Map(c, kPartXScale).firstValue, x.firstValue);
+    EXPECT_EQ(Map(c, kPartXScale).lastValue, x.lastValue);
+    Record(c, 0).count = count;
+  }
 }
 
 TEST_F(GraphPanelTest, ARefitShowsTheNewestPointsOfTheHistory) {
@@ -274,6 +375,10 @@
       {100, 0, 10, 89, 99}, {5, 0, 10, 0, 10}, {10, 0, 10, 0, 10},  // exactly the span: from 0, not from -1
       {100, 10, 0, 99, 89},                                         // a reversed scale stays reversed
       {0, 40, 50, 0, 10},
+      {11, 30, 40, 0, 10},    // the newest point just reaches the end of the span
+      {12, 0, 10, 1, 11},     // one more moves the range by one
+      {5, 10, 0, 10, 0},      // reversed, with fewer points than the span
+      {100, 20, 50, 69, 99},  // a wider span is kept
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(testing::Message() << c.written << " " << c.first);
@@ -326,6 +431,10 @@
     EXPECT_EQ(Obj(c.c).kind, c.to);
     EXPECT_EQ(Obj(c.c).stripOffset, c.result ? 0 : 9);
     EXPECT_EQ((Obj(c.c).ddo.hdr.flags & kGraphFullChartDraw) != 0, c.result != 0);
+    // Whatever the mode, the history keeps its room.
+    if (ChartKindHasHistory(c.to)) {
+      ExpectUsableHistory(heap_, G(c.c), At<ChartHistory>(Obj(c.c).historyOffset), 64);
+    }
   }
   Obj(kChartCtl).kind = 101;
   EXPECT_EQ(SetChartUpdateMode(heap_, G(kChartCtl), 2, 1, 0), 0x10000u);  // not drawn
